A supplier that knows only one side of an item's size, such as a fixed row height, cannot tell a CLODemander so. Once the supplier's Measure returns true, MeasureSize takes both values as final, so a negative one reaches the caller as a size. Returning false instead throws away the side that is known.

Let a supplier answer a negative value for an axis it leaves to the widget. The answered axis should be kept and the other taken from the supplied widget, with a height measured this way respecting the width the supplier gave. Answers without negative values must behave as before.

MeasureSize has two outcomes once there is an active supplier. If supplier->Measure returns true, measuredWidth and measuredHeight are copied to the caller and the function returns. If it returns false, the widget is fetched through AskSupplied and measures itself into the caller's pointers. The choice is made once for the whole size, never per axis.

That is too coarse for a supplier that knows half of the answer. A list with a fixed row height knows the height of every item, but the width depends on the content. A column of wrapping text is the opposite case, because its width is known and its height is not. Such a supplier can return false and lose the side it knows, or return true and make up a value for the side it does not know.

The interface already has room for a partial answer, because Measure writes two separate signed integers. A negative extent is not a usable size, and ArrangeContext already uses -1 for "none" in availableWidth and for an unmeasured size in measured. I therefore read a negative value, after Measure has returned true, as an axis the supplier leaves to the widget. I accept any negative value and not just -1, since no negative extent can be a real size.

The alternative is a new method or a richer return type on IGPWidgetSupplier. That would change an interface which application suppliers implement, and each of them would have to follow. Reading the sign of values that are already passed keeps the whole change inside MeasureSize and a few local helpers. The cost is that the convention is not visible in the interface declaration, so I describe it in the comment at the top of this file.

Zero has to remain an answer. The locals measuredWidth and measuredHeight start at 0, so a supplier that returns true without writing one of them reports 0 for that axis today. If I treated 0 as open, such a supplier would suddenly be asked for its widget. The test is therefore strictly "less than zero", and both locals keep their starting value of 0.

Take a supplier that returns true with a width of -1 and a height of 24, and suppose its widget measures 180 by 30. Under the present lines the caller receives -1 by 24, and the widget is never asked for. Under the new lines the height of 24 is stored, the widget is fetched and measured into locals, and only its width is copied. The caller receives 180 by 24, and the widget's own height of 30 is dropped.

The opposite case needs more care, because a height often depends on a width. If the supplier answers a width of 200 and leaves the height open, a height measured for some other width would not fit the size the caller is given. ArrangeContext has availableWidth for this purpose, so I lower it to 200 while the widget measures itself. Whether a given widget honours that field is up to the widget, but widgets that wrap probably do.

The limit only ever narrows. With availableWidth at 320 and an answered width of 200, the widget sees 200. With availableWidth at 150 it still sees 150, because the surrounding layout has less room than the supplier assumed. A negative availableWidth means no limit, so the answered width replaces it. If the width itself is open there is nothing to apply, and the context reaches the widget with its availableWidth unchanged.

The comment on ArrangeContext says that a widget which changes a field for its children puts it back after them. I do this with a small scoped object whose destructor restores the saved value, so the restore cannot be separated from the change. The object accepts a null context and then does nothing. The present code passes context on without looking into it, so I do not want to introduce a dereference that assumes it is set.

The caller's pointers may be null, as the present comment says, and this matters for the cost. If the supplier leaves the width open but the caller passed null for width, nobody wants that axis, and fetching a widget for it would be waste. I therefore compute the open pointers from both conditions and return early when neither remains. In the example with a height of 24, a caller that asks only for the height gets 24 and no widget is requested.

An open axis may also find no widget, because GetWidget may answer null. The outputs are zeroed at the start, so the open axis then stays 0 while the answered axis keeps its value. I think that is better than resetting both to 0, since a full answer from Measure is already reported without checking whether a widget exists. The comment on the zeroing speaks of 0 x 0, so it has to be reworded to speak of a single axis.

If both values are negative, the result matches a false return: both axes come from the widget and the context is not narrowed. I do not add a special case for that. When Measure really returns false, the existing fallback still passes the caller's own pointers to the widget, and whatever the failed call wrote into the locals is still ignored, negative or not.

In the partial case I give the widget two local integers instead of a mix of real and null pointers. The widget can then measure both axes as usual, and its value for the answered axis cannot overwrite what the supplier said. The null checks on output pointers now occur in several places, so a small StoreAxis helper does them, including the initial zeroing. The existing comment that a supplier's size avoids asking for the widget at all also needs narrowing, since it now holds only when no wanted axis is open.

A test should use a fake supplier that counts GetWidget calls and a fake widget that records the availableWidth it sees. It should cover -1 by 24, and 200 by -1 with availableWidth at 320, at 150 and at -1, checking afterwards that the context has its old value back. It should also cover a null pointer for the open axis, a null widget, and a null context. Finally, 0 by 0 and an ordinary answer such as 100 by 24 should be returned as they are, with a count of zero GetWidget calls.

@@ -4,6 +4,10 @@
  * ask it for the widget, which is reparented here before the call is forwarded. The answer is not
  * cached: m_supplied only remembers the last widget so that the destructor can detach it.
  * CLOSupplier changes the lookup alone, by putting a supplier it holds ahead of the one above.
+ *
+ * A supplier may know only one side of the size, say a fixed row height. Its Measure then returns
+ * true with a negative value for the axis it leaves open, and that axis alone is taken from the
+ * widget. A height left open is measured within the width the supplier answered.
  */
 #include "gui/layouts/composition/CLODemander.h"
 
@@ -12,11 +16,70 @@
 
 #include "GP/IGPWidgetSupplier.h"
 #include "gui/layouts/focus/WatchedWidgetSlot.h"
+#include "gui/widgets/arrange/ArrangeContext.h"
 #include "gui/widgets/arrange/ArrangeWidget.h"
 #include "gui/widgets/arrange/WidgetDrawContext.h"
 #include "gui/widgets/core/CWidgetInputEvent.h"
 #include "gui/widgets/core/WidgetSupplierFlag.h"
 #include "gui/widgets/iterators/CLQOneIterator.h"
+
+namespace
+{
+
+// Writes one axis of a size; null stands for an axis the caller does not want.
+void StoreAxis(int32_t* slot, int32_t value)
+{
+    if (slot != nullptr)
+        *slot = value;
+}
+
+// Whether a supplier whose Measure returned true left the axis to the widget. Zero is a size.
+bool IsOpenAxis(int32_t measured)
+{
+    return measured < 0;
+}
+
+// Narrows the context's available width while it lives, then puts the old value back. A negative
+// limit or a null context changes nothing, and a width that is already smaller stays.
+class AvailableWidthLimit
+{
+public:
+    AvailableWidthLimit(ArrangeContext* context, int32_t limit) : m_context(context)
+    {
+        if (m_context == nullptr)
+            return;
+        m_saved = m_context->availableWidth;
+        if (limit >= 0 && (m_saved < 0 || limit < m_saved))
+            m_context->availableWidth = limit;
+    }
+    ~AvailableWidthLimit()
+    {
+        if (m_context != nullptr)
+            m_context->availableWidth = m_saved;
+    }
+    AvailableWidthLimit(const AvailableWidthLimit&) = delete;
+    AvailableWidthLimit& operator=(const AvailableWidthLimit&) = delete;
+
+private:
+    ArrangeContext* m_context;
+    int32_t m_saved = -1;
+};
+
+// Measures the widget for the axes the supplier left open; a null slot is an axis that is not
+// needed from it. suppliedWidth is the supplier's width, negative when that axis is open.
+void MeasureOpenAxes(IGPWidgetImpl* widget, ArrangeContext* context, int32_t suppliedWidth,
+                     int32_t* openWidth, int32_t* openHeight)
+{
+    // Locals, so that the widget's value for an answered axis goes no further.
+    int32_t widgetWidth = 0;
+    int32_t widgetHeight = 0;
+    AvailableWidthLimit limit(context, suppliedWidth);
+    widget->MeasureSize(context, &widgetWidth, &widgetHeight);
+    StoreAxis(openWidth, widgetWidth);
+    StoreAxis(openHeight, widgetHeight);
+}
+
+} // namespace
 
 CLODemander::CLODemander() : IGPWidgetImpl(1) {}
 
@@ -113,26 +176,36 @@
 
 void CLODemander::MeasureSize(ArrangeContext* context, int32_t* width, int32_t* height)
 {
-    // Zeroed up front so that every path without an answer reports 0 x 0; either pointer may be
+    // Zeroed up front so that an axis nobody answers is reported as 0; either pointer may be
     // null.
-    if (width != nullptr)
-        *width = 0;
-    if (height != nullptr)
-        *height = 0;
+    StoreAxis(width, 0);
+    StoreAxis(height, 0);
     IGPWidgetSupplier* supplier = ActiveSupplier();
     if (supplier == nullptr)
         return;
     int32_t measuredWidth = 0;
     int32_t measuredHeight = 0;
-    // A size from the supplier avoids asking for the widget at all. The locals keep anything a
-    // failed Measure wrote away from the caller.
+    // A size from the supplier avoids asking for the widget, unless it leaves open an axis the
+    // caller wants. The locals keep anything a failed Measure wrote away from the caller.
     if (supplier->Measure(this, &measuredWidth, &measuredHeight)) {
-        if (width != nullptr)
-            *width = measuredWidth;
-        if (height != nullptr)
-            *height = measuredHeight;
+        int32_t* openWidth = nullptr;
+        int32_t* openHeight = nullptr;
+        if (IsOpenAxis(measuredWidth))
+            openWidth = width;
+        else
+            StoreAxis(width, measuredWidth);
+        if (IsOpenAxis(measuredHeight))
+            openHeight = height;
+        else
+            StoreAxis(height, measuredHeight);
+        if (openWidth == nullptr && openHeight == nullptr)
+            return;
+        // Without a widget the open axis stays 0 and the answered one stands.
+        if (IGPWidgetImpl* widget = AskSupplied(supplier))
+            MeasureOpenAxes(widget, context, measuredWidth, openWidth, openHeight);
         return;
     }
+    // No answer from the supplier: both axes are the widget's.
     if (IGPWidgetImpl* widget = AskSupplied(supplier))
         widget->MeasureSize(context, width, height);
 }
